When a resolver call throws during a parse, the question is missing from the recorded steps, yet `TResolutionLink::Broken()` still reports that the record may be kept. A replay that throws halfway has the same fault, and it also leaves the resolver with states that were pushed and are not popped again. I want a failed step to mark the record as broken, and a failed replay to leave the resolver's state stack balanced. A `PushState` that reaches the resolver but cannot be recorded should spoil the record, not the parse, as `PopState` already does.

`TResolutionLink` records each question a parse puts to the resolver, so that the same text can later be expanded by repeating the questions instead of parsing. That is only safe when the record is complete. The class has a way to say that it is not: `Broken()`, documented in the header as meaning that a step could not be recorded and the record must not be kept. In the present code only `PopState` sets `FBroken`. The other steps can fail too, and they say nothing.

Take `Resolve` when it goes live. It calls `TakeResolve`, copies the name into the step and calls `Record`. If the resolver throws, control leaves before `Record`, so `FSteps` has no trace of the question and `FBroken` stays false. `Qualified`, `Environment` and `Reset` have the same form: the outside call comes first and the recording comes second, with nothing that notices when the second part is not reached.

A concrete case is a parse that asks `Reset` and then `Resolve("a")`, where the resolver throws on `"a"`. Today `Steps()` holds one step, the `Reset`, and `Broken()` returns false. If some caller handles the exception and carries on with the parse, the finished record looks valid although one question is absent. A replay of it would never ask about `"a"`, so it would not notice when the answer changes. With the new lines `Steps()` still holds that one step, but `Broken()` returns true.

Whether the parser or the engine ever handles such an exception and continues still has to be checked. I do not want the correctness of the record to depend on it. The link is the only place that knows that a question was asked and not written down, so it should be the place that says so. The exception itself must still reach the caller unchanged, because it describes a real failure of the resolver.

`Replay` has a second problem. It forwards recorded `PushState` and `PopState` steps directly to `FResolver`. During a live parse, `PopState` runs while the parse unwinds, as its own comment says, so the stack is probably restored when something throws. `Replay` has no such unwinding. If a `Resolve` throws between a recorded push and its pop, the pushed state simply stays.

With the steps `Reset`, `PushState`, `Resolve("a")`, `PopState`, and a resolver that throws on `"a"`, the present loop gives the resolver one push and no pop. If that resolver serves another expansion afterwards, it starts with a state that belongs to the failed one. With the new lines the resolver gets one push and one pop, the exception still leaves `Replay`, and `Broken()` returns true.

The cleanup must not run when `Replay` returns false. In that case the steps taken so far are kept in `FSteps`, the parse that follows is served from them, and the states pushed by the replay are the ones that parse expects to be open. Its later live `PopState` calls close them. So I count the open states in a small object, `TReplayStates`, whose destructor pops them, and both normal returns call `Keep()` to leave the stack exactly as it is today.

Marking the record in a failed replay matters for another reason. `TakeResolve` adds a slot for every resolve it completes, but `Replay` fills `FSteps` only when an answer differs. After an exception in the middle, the link can therefore hold slots that no recorded step explains. If anyone parsed with that link afterwards, new slots would be numbered after the leftover ones, and the record would not fit a fresh link. `Broken()` is the right answer there.

For the marking I use a scope guard, `TRecordGuard`, that sets the flag in its destructor unless `Complete()` was called. The alternative that `PopState` suggests is a `try` with `catch (...)` around each step. For the steps that must let the exception through, that would need a `catch (...)` that sets the flag and rethrows, repeated in `Reset`, `Resolve`, `Qualified`, `Environment` and `Replay`. The guard says the same in two lines per function, three in `Replay` with its two returns, and covers the copy of the name as well.

`PushState` needs different treatment. Once `FResolver.PushState()` has returned, the state is pushed, and if `Record` then runs out of memory the exception leaves the caller unsure whether it has something to pop. A caller that pairs the two calls would probably skip the pop. I considered popping again before letting the exception out, but `PopState` already has a better rule: a step that cannot be recorded spoils the record, not the parse. `PushState` now follows it, so a failure of the recording alone is no longer thrown to the caller.

A failure of `FResolver.PushState()` itself still goes through, because in that case nothing was pushed and the parse has a real problem. The guard is created before the resolver call, so the record is marked in this case as well. `TReplayStates::Push` follows the same order: it calls the resolver first and counts the state afterwards, so a push that throws is not popped by the cleanup.

`Served` has a related gap. When the parser asks something other than the recorded step, the assertion throws, but only `PopState` turns that into a broken record. I set `FBroken` in `Served` before the assertion, so the mark no longer depends on which function asked. `PopState` then only needs to swallow the exception. The message of the assertion and its condition stay the same.

One limit remains: the destructor of `TReplayStates` calls the resolver's `PopState`, and an exception from there would end the process. `TResolutionLink::PopState` is `noexcept` and calls the resolver outside its `try` blocks, so the class already relies on that call not throwing. I keep the same assumption. Everything the change needs lives in this file, and the only effects a caller can see are `Broken()` returning true in more cases, the balanced stack, and the quieter `PushState`.

A test should use a resolver that counts pushes and pops and throws on a chosen name. It should check that a live `Resolve` on that name rethrows and leaves `Broken()` true, and that a replay throwing inside a pushed state ends with equal counts. It should also check the opposite side: a replay that returns false inside a pushed state leaves that state open and `Broken()` false, and a complete replay leaves `Broken()` false too. The failed recording in `PushState` needs a failing allocation, so it is harder to pin down.

@@ -14,6 +14,55 @@
 
 using TKind = TResolutionStep::TKind;
 namespace TShape = TResolutionStepShape;
+
+namespace {
+
+// Marks the record broken unless the work it watches is completed: a question that was asked but
+// not written down leaves a hole that a later replay could not see. The exception passes on.
+class TRecordGuard {
+ public:
+  explicit TRecordGuard(bool& broken) noexcept : FBroken(broken) {}
+  TRecordGuard(const TRecordGuard&) = delete;
+  TRecordGuard& operator=(const TRecordGuard&) = delete;
+  ~TRecordGuard() {
+    if (!FCompleted) FBroken = true;
+  }
+
+  void Complete() noexcept { FCompleted = true; }
+
+ private:
+  bool& FBroken;
+  bool FCompleted = false;
+};
+
+// The resolver states a replay has pushed and not yet popped. A replay left by an exception has
+// no parse after it to pop them, so they are popped here.
+class TReplayStates {
+ public:
+  explicit TReplayStates(IObjectTypeResolver& resolver) noexcept : FResolver(resolver) {}
+  TReplayStates(const TReplayStates&) = delete;
+  TReplayStates& operator=(const TReplayStates&) = delete;
+  ~TReplayStates() {
+    for (; FOpen > 0; --FOpen) FResolver.PopState();
+  }
+
+  void Push() {
+    FResolver.PushState();
+    ++FOpen;  // only now: a push that throws leaves nothing to pop
+  }
+  void Pop() {
+    --FOpen;
+    FResolver.PopState();
+  }
+  // Leaves the open states to the parse that follows.
+  void Keep() noexcept { FOpen = 0; }
+
+ private:
+  IObjectTypeResolver& FResolver;
+  int FOpen = 0;
+};
+
+}  // namespace
 
 
 int TResolutionLink::SlotOf(const IDescriptor* descriptor) const {
@@ -65,7 +114,9 @@
   const TResolutionStep& step = FSteps[FServe++];
   // The parser asks the same questions as the parse the steps were recorded from, up to the
   // first answer that differed: anything else is a fault of this class.
-  TASKELO_ASSERT(step.kind == kind && (!name || step.name == *name), u"A parse left the recorded resolution steps");
+  const bool expected = step.kind == kind && (!name || step.name == *name);
+  if (!expected) FBroken = true;
+  TASKELO_ASSERT(expected, u"A parse left the recorded resolution steps");
   return &step;
 }
 
@@ -80,16 +131,26 @@
   // A served step does not reach the resolver again, as its state was already moved when the step
   // was taken.
   if (Served(TKind::Reset, nullptr)) return;
+  TRecordGuard guard(FBroken);
   FResolver.Reset();
   Record(TResolutionStep{});
+  guard.Complete();
 }
 
 void TResolutionLink::PushState() {
   if (Served(TKind::PushState, nullptr)) return;
+  TRecordGuard guard(FBroken);
   FResolver.PushState();
-  TResolutionStep step;
-  step.kind = TKind::PushState;
-  Record(std::move(step));
+  // The state is pushed, and a caller that saw this call fail could not tell that it has one to
+  // pop: from here on a failure spoils the record, not the parse.
+  try {
+    TResolutionStep step;
+    step.kind = TKind::PushState;
+    Record(std::move(step));
+    guard.Complete();
+  } catch (...) {
+    // The guard marks the record.
+  }
 }
 
 void TResolutionLink::PopState() noexcept {
@@ -97,16 +158,17 @@
   try {
     if (Served(TKind::PopState, nullptr)) return;
   } catch (...) {
-    FBroken = true;
-    return;
-  }
+    return;  // Served has marked the record.
+  }
+  TRecordGuard guard(FBroken);
   FResolver.PopState();
   try {
     TResolutionStep step;
     step.kind = TKind::PopState;
     Record(std::move(step));
+    guard.Complete();
   } catch (...) {
-    FBroken = true;
+    // The guard marks the record.
   }
 }
 
@@ -148,10 +210,12 @@
     descriptor = FSlots[static_cast<std::size_t>(step->slot)].descriptor;
     return step->answer;
   }
+  TRecordGuard guard(FBroken);
   TResolutionStep step = TakeResolve(name, type, descriptor);
   descriptor = FSlots[static_cast<std::size_t>(step.slot)].descriptor;  // TakeResolve kept it in the slot
   step.name = name;
   Record(std::move(step));
+  guard.Complete();
   return FSteps.back().answer;
 }
 
@@ -179,9 +243,11 @@
 
 bool TResolutionLink::Qualified(int namespaceSlot, const String& name, int foundSlot) {
   if (const TResolutionStep* step = Served(TKind::Qualified, &name)) return step->answer;
+  TRecordGuard guard(FBroken);
   TResolutionStep step = TakeQualified(namespaceSlot, name, foundSlot);
   step.name = name;
   Record(std::move(step));
+  guard.Complete();
   return FSteps.back().answer;
 }
 
@@ -202,11 +268,17 @@
 
 bool TResolutionLink::Environment(int slot) {
   if (const TResolutionStep* step = Served(TKind::Environment, nullptr)) return step->answer;
+  TRecordGuard guard(FBroken);
   Record(TakeEnvironment(slot));
+  guard.Complete();
   return FSteps.back().answer;
 }
 
 bool TResolutionLink::Replay(const std::vector<TResolutionStep>& steps) {
+  // A replay that throws may leave slots that no recorded step explains, so the link's record is
+  // of no use afterwards; the states it pushed are popped.
+  TRecordGuard guard(FBroken);
+  TReplayStates states(FResolver);
   // Steps that answer as recorded are not copied: only a replay that stops needs its steps
   // kept, to serve the parse that follows.
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -216,8 +288,8 @@
       // State changes have no answer to compare, but must reach the resolver in their recorded
       // order, because later resolves depend on them.
       case TKind::Reset: FResolver.Reset(); continue;
-      case TKind::PushState: FResolver.PushState(); continue;
-      case TKind::PopState: FResolver.PopState(); continue;
+      case TKind::PushState: states.Push(); continue;
+      case TKind::PopState: states.Pop(); continue;
       case TKind::Resolve: {
         TVariableSenseASTNodeType type = recorded.hint;
         IDescriptorPtr descriptor;
@@ -234,9 +306,14 @@
       // dropped, as they followed from the old answer.
       FSteps.assign(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(i));
       FSteps.push_back(std::move(live));
+      // The parse served from these steps pops the states still open.
+      states.Keep();
+      guard.Complete();
       return false;
     }
   }
+  states.Keep();
+  guard.Complete();
   return true;
 }
 
